When encoding a struct array fails, the reason says too little to find the bad input. If a value inside an element cannot be encoded, or an element carries values the template lacks, nothing tells which element it was. If there are too many elements, neither the number given nor the number allowed appears. With dozens of similar elements, the user has to search by hand. These reasons should give the element's place in the array, the first surplus value's name where it has one, and both counts. The existing wording should stay at the start of each reason.

The encode loop gives each element its own `RecordSource`, built from `records` and the element. That source shares the writer and the error with the outer one, as the comment at the top of the file says. When `encodeNodeList` fails, the loop just returns false, and the reason is whatever the child node wrote. The child knows its own name but not which element it is in. The loop does know, but it never passes that on.

The loop cannot simply add the position afterwards. `RecordSource::fail` keeps the first message and ignores later ones, so once a child has written into the shared error, a second `fail` from the array has no effect. The shared error is the cause, so that is what has to change. `RecordSource` already has a public constructor that takes a writer, a record list and an error string. I can give each element source `records.out` and a local `reason`, then hand the completed text to `records.fail`. An earlier message in the outer source still wins, because the outer `fail` makes that decision as before.

The alternative is to check elements before encoding them, or to have child nodes receive an index. The first would duplicate the matching that the children do, and the second would spread array knowledge into every node class. Completing the reason where the index is known keeps the change inside the struct array. I write the place as "element 3 of 5", counting from 1, because the "of 5" makes the counting base clear without further explanation.

Two checks belong to the array itself. The leftover check says that an element has values the template lacks, but not which values. After `finished()` returns false, `peek()` gives the first record that was not taken, so its name can be added. A record's name can be empty, as it is for a select marker, and quoting an empty name would only confuse, so in that case the name is left out and the element's place is still given.

The count check shifts `elements.size()` right by `countBits` and fails when something remains. To print the limit I need the largest count the field can state, so I compute it once and compare against it. For widths below 64 it is two to the power of the width, minus one; from 64 bits up it is the largest 64-bit number, which no size exceeds. The accepted sizes are therefore the same: an 8-bit field still takes 255 elements and refuses 256, and a field of width 0 still takes only an empty array.

Take an array named Points with an 8-bit count and 300 elements. The present lines give "Points has more elements than its count field holds", and the new ones add " (300 given, at most 255)". Now take five elements where the third has an extra record named Gain. Today the reason is "Points element has values the template lacks". The new reason is "Points element has values the template lacks, first 'Gain' (in Points element 3 of 5)".

Nested arrays need no special handling. The inner array completes its reason and fails into the outer array's local string, and the outer array then adds its own place. The text ends with something like "(in Inner element 2 of 2) (in Points element 4 of 5)", innermost first. Because each addition goes at the end, code or tests that look for the present wording inside the message still find it; any test that compares one of these messages as a whole has to be checked. The header comment needs correcting too, since the error is no longer shared.

Tests should pin down both examples above, a child failure in an element other than the first, a leftover record with an empty name, and a nested failure showing both places. A size exactly at the limit should still encode. Successful encoding writes the same bits as before, since the count write and the order of elements stay as they are, and a round trip with several elements would confirm it.

@@ -2,11 +2,36 @@
  * Decodes and encodes a struct array: a count field of the declared width, then that many
  * elements. Each element is the child nodes' records, collected on their own. Decoding ends with
  * one record that holds every element. Encoding takes that record, writes the count, and encodes
- * each element through its own record source, which shares the writer and the error.
+ * each element through its own record source, which shares the writer. A failure inside an element
+ * is reported with that element's place in the array.
  */
 #include "teds/tdl/nodes/StructArray.hpp"
 
 namespace teds::tdl::nodes {
+
+namespace {
+
+// The highest count that a field of `countBits` bits can state.
+std::uint64_t highestCount(std::uint32_t countBits) {
+    return countBits < 64 ? (std::uint64_t{1} << countBits) - 1 : ~std::uint64_t{0};
+}
+
+// Why an element with records left over fails; `first` is the first of them. Its name is left out
+// when it is empty, as a select marker's is.
+std::string leftoverReason(const std::string& array, const types::ValueRecord& first) {
+    std::string reason = array + " element has values the template lacks";
+    if (!first.name().empty()) reason.append(", first '").append(first.name()).append("'");
+    return reason;
+}
+
+// `reason` with the place of the element it arose in, counted from 1. It goes at the end, so the
+// places of nested arrays follow each other from the innermost outwards.
+std::string withPlace(std::string reason, const std::string& array, std::size_t number, std::size_t count) {
+    return std::move(reason) + " (in " + array + " element " + std::to_string(number) + " of " +
+           std::to_string(count) + ")";
+}
+
+}  // namespace
 
 void StructArray::dump(std::ostream& out, const std::string& indent) const {
     out << indent << "array '" << declaration.name << "'";
@@ -51,15 +76,20 @@
     if (array == nullptr) return records.fail(name + " needs its elements");
     const std::span<const types::StructElement> elements = array->elements;
     const std::uint32_t countBits = declaration.width;
-    if (countBits < 64 && std::uint64_t{elements.size()} >> countBits != 0)
-        return records.fail(name + " has more elements than its count field holds");
+    const std::uint64_t highest = highestCount(countBits);
+    if (elements.size() > highest)
+        return records.fail(name + " has more elements than its count field holds (" +
+                            std::to_string(elements.size()) + " given, at most " + std::to_string(highest) + ")");
     if (!records.out.writeBits(countBits, elements.size())) return records.fail("cannot encode " + name);
-    for (const types::StructElement& element : elements) {
+    std::string reason;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         // Each element gets its own source, so its records are matched from that element's start,
-        // and leftovers are caught per element.
-        RecordSource inElement(records, element);
-        if (!encodeNodeList(children, inElement)) return false;
-        if (!inElement.finished()) return records.fail(name + " element has values the template lacks");
+        // and leftovers are caught per element. Its error is kept apart from that of `records`,
+        // which keeps only the first message, so that the element's place can still be added.
+        RecordSource inElement(records.out, elements[i], reason);
+        bool encoded = encodeNodeList(children, inElement);
+        if (encoded && !inElement.finished()) encoded = inElement.fail(leftoverReason(name, *inElement.peek()));
+        if (!encoded) return records.fail(withPlace(std::move(reason), name, i + 1, elements.size()));
     }
     return true;
 }
